When a page test fails while initialising the device, starting the audio or matrix settings, or showing the page, PageRig only returns false. error() stays empty, or still holds the text of an earlier failed start. In a condition that chains several of these calls, nobody can tell which one failed. After such a failure, error() should name the call. For the three device calls it should also say what the fake device was last asked during that call, or that it received nothing. A new start() should begin with no error. Return values stay as they are.

PageRig already has a channel for explaining failures: start() writes m_error when the fake device does not start, and error() hands that text to the test. The calls that follow start() do not use it. initializeDevice(), startAudio() and startMatrix() each forward the bool of a process-wide model object, and show() forwards the bool of QTest::qWaitForWindowExposed. When one of them returns false, the test learns nothing more than that.

This matters because of how the calls are used. Tests and the audio page bench write conditions such as initializeDevice() || startMatrix() || startAudio(), each negated, so a single false result stands for three possible causes. Even where QVERIFY wraps a single call, the useful question is how far the conversation with the device went. The rig is well placed to answer it, because it owns the fake device, and FakeDevice keeps a log of its requests.

I therefore want a failed call to leave a text in m_error that names the call and describes the last request logged while it was running. A request has a verb and may have an action, a target and a network, and these are the fields FakeDevice::Request offers as plain strings. I print the verb and then only the fields that are not empty, so a short request gives a short text.

The log covers everything since the device started, unless a test clears it, so lastRequest() alone could mislead. If startAudio() fails before it sends anything, the last entry belongs to some earlier call. I take the size of the log before the model runs and compare it afterwards. If the log has not grown, the text says that the fake device received no request, which points at the facade or the model rather than at the device's parameters.

Take startMatrix() with 12 requests already logged, and suppose it sends one more PARAM request to target audio and then fails. Today it returns false and m_error is whatever it was before, which is normally empty. With the change it still returns false, and error() reads "startMatrix: last request PARAM target=audio". If the log still has 12 entries after the failure, error() reads "startMatrix: the fake device received no request". A request to target network with network eth.0 would end in "PARAM target=network network=eth.0".

The text says "last request" and not "refused request" on purpose. A model may carry on after a refusal, so the last entry is a strong hint but not proof of the cause. I could search the replies for the one that failed, but Request records what was asked and not what was answered. Changing that would mean extending FakeDevice, which is too much for a diagnostic in the rig.

The three model calls need the same treatment, so one helper in the anonymous namespace can run the model call as a lambda, compare the log and fill the error. It takes the device pointer and the error string as arguments, so the class declaration stays as it is. Repeating the comparison in each member function would be longer and would invite the three texts to drift apart. Printing to the test output from the rig is another option, but error() is already the place where a test looks after start().

m_device is null before start() and after stop(), and today the three calls can still be made in that state because they only touch the singletons. I keep that: the helper checks the pointer before it takes the size of the log, the model is called exactly as before, and if it returns false without a device the text says so, giving for example "initializeDevice: no fake device is running". show() has no conversation with the device behind it, so its text simply says that the host window was not exposed in time. The wait itself and its result do not change.

Once more calls write to m_error, a stale text becomes more likely, because one rig can be started again for the next test. start() should therefore clear the error before it creates the new FakeDevice. If the new device fails to start, the existing "fake device: " text is set right after that, so nothing is lost. A later call that succeeds does not clear the text, so error() describes the latest failure since the last start().

A test should pin down four things. After a successful start() following a failed call, error() is empty. When a refused or unanswered parameter makes a model call fail, error() begins with the name of that call and contains the verb of the last logged request. When initializeDevice() fails without a started device, the text says so. A successful call leaves error() untouched. Which refusals make each model return false still has to be checked in the models themselves, so I would choose the failing parameter for such a test from there.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -53,6 +54,38 @@
         qBound<qint64>(std::numeric_limits<int>::min(), number, std::numeric_limits<int>::max()));
 }
 
+// A request in one line: its verb, then those of action, target and network that it carries.
+QString requestText(const FakeDevice::Request& request)
+{
+    QString text = QString::fromStdString(request.verb);
+    if (!request.action.empty())
+        text += QStringLiteral(" action=") + QString::fromStdString(request.action);
+    if (!request.target.empty())
+        text += QStringLiteral(" target=") + QString::fromStdString(request.target);
+    if (!request.network.empty())
+        text += QStringLiteral(" network=") + QString::fromStdString(request.network);
+    return text;
+}
+
+// Runs one step of a model against the device. When the step fails, error names it and tells the
+// last request the device received during the step; that need not be the one that was refused.
+template <typename Step>
+bool runStep(const QString& name, const FakeDevice* device, QString& error, Step step)
+{
+    // The log also holds the requests of earlier steps, which say nothing about this one.
+    const std::size_t logged = device ? device->requests().size() : 0;
+    if (step())
+        return true;
+    error = name + QStringLiteral(": ");
+    if (!device)
+        error += QStringLiteral("no fake device is running");
+    else if (device->requests().size() <= logged)
+        error += QStringLiteral("the fake device received no request");
+    else
+        error += QStringLiteral("last request ") + requestText(device->lastRequest());
+    return false;
+}
+
 } // namespace
 
 PageRig::PageRig(QObject* parent) : QObject(parent)
@@ -70,6 +103,8 @@
 {
     // Stopping first lets a second start() replace the previous device and connection.
     stop();
+    // An error left by the previous device says nothing about the new one.
+    m_error.clear();
     m_device = std::make_unique<FakeDevice>();
     if (!m_device->start()) {
         m_error = QStringLiteral("fake device: ") + m_device->errorString();
@@ -122,17 +157,20 @@
 
 bool PageRig::initializeDevice()
 {
-    return TComDevice::instance()->initialize();
+    return runStep(QStringLiteral("initializeDevice"), m_device.get(), m_error,
+                   [] { return TComDevice::instance()->initialize(); });
 }
 
 bool PageRig::startAudio()
 {
-    return TAudioSettings::instance()->start(true);
+    return runStep(QStringLiteral("startAudio"), m_device.get(), m_error,
+                   [] { return TAudioSettings::instance()->start(true); });
 }
 
 bool PageRig::startMatrix()
 {
-    return TMatrixSettings::instance()->start(true);
+    return runStep(QStringLiteral("startMatrix"), m_device.get(), m_error,
+                   [] { return TMatrixSettings::instance()->start(true); });
 }
 
 QWidget* PageRig::host()
@@ -164,7 +202,10 @@
     if (page && page->parentWidget() == window)
         window->layout()->addWidget(page);
     window->show();
-    return QTest::qWaitForWindowExposed(window);
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    m_error = QStringLiteral("show: the host window was not exposed in time");
+    return false;
 }
 
 bool PageRig::sendLevels(const FakeDevice::Values& values)
